The only rewarded-video case in the ads scenario test watches the video to its end and gets its reward. Nothing checks a video that is not paid for. If a reward were granted for such a video, or the game stayed silent after one, the test would still pass.

Please cover three outcomes in the running game: no video is available, the video gives up half way, and the player closes it with the back key. In each case no reward may arrive, the level's sounds must be audible, and no callback may be left waiting. The existing checks must keep their strength.

The rewarded-video case as it stands follows one path. It opens the game with adSeconds set to 2, waits for the level, collects the audio sources that are not muted, asks for "level_win_kvtr" and waits until the video is over. It expects 0 rewards and muted sources after the first stretch of frames, then 1 reward and unmuted sources after 120 more. Every expectation belongs to a video that is watched to the end.

The promise to the player has a second half, which is that a video that was not watched pays nothing. I know from the ad manager's interface that the action runs only after a fully watched video, and that the native side answers either true or false. Only the true answer has a scenario behind it. An ad layer that ignored the flag and always ran the action would satisfy the present expectations, because in this case the flag is always true.

The sounds matter as much as the reward. A rewarded video mutes the game when it opens, and the answer is what brings the sounds back. If the unmuting happened only for watched videos, a player who closed one early would drive on in silence. The present case could not notice that either, since its only unmuting follows a finished video.

The publisher settings already offer the outcomes I need. The "ads" key accepts "none", where no advertisement is available, and "abort", where the sponsor card closes itself half way. The back key closes the card early as well. So I can drive all three through the real game with a different settings text or one injected key press, and I do not need a fake platform behind the facade.

I did consider putting such a platform behind the facade and sending the answers by hand. It would make the false answer trivial to produce, but it would bypass the card, its countdown and its handling of the back key. Those are the parts where an early end really happens, and a scenario test is the place to exercise them.

The new cases need the same start as the existing one: the game in the level, 30 frames driven, and the list of sources that sound. Copying that block three times would let the copies drift apart, so it moves into the fixture as OpenAndDrive, with playing and rewards as members. The existing case uses it too, with the same 5 second limit, the same 30 frames and the same message when nothing sounds.

A helper that contains fatal assertions only returns from itself when one fails, and the calling test would carry on with a level that never started. For that reason each caller wraps OpenAndDrive in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Open. A failed start then stops the case at once and does not lead to a confusing crash further down.

For the sounds I prefer a count over a helper full of expectations. MutedCount returns how many of the collected sources are muted, and each test compares that with playing.size() or with 0. A failure is then reported at the line in the test that made the check, and the message tells how many sources were wrong. The strength is unchanged: the count equals playing.size() exactly when every source is muted, and it is 0 exactly when none is. The list cannot be empty, because OpenAndDrive asserts that.

Take "abort" with adSeconds at 2 as an example. The headless clock runs at 60 frames per second, so half way is 1 second, or 60 frames. After 30 frames the card is still up and MutedCount equals playing.size(). After another 75 frames, 105 in all, the half is well past but the full 120 frames are not reached. The card must be gone, rewards must be 0 and MutedCount must be 0. The present case, with the default mode, runs past the end and sees 1 reward.

Stopping at 105 frames is deliberate. If the early close were broken and the card ran its full length, it would still be showing at that moment and the check would fail. Waiting as long as the existing case does would blur the difference between a card that gave up and one that ended normally.

With "none" the expected values are simpler. IsAdReady answers false, the request shows no card, MutedCount is 0 immediately, and no callback is left waiting. The case then runs 180 frames, the same length that the watched video gets, and expects rewards to be still 0, so a late payment would also be caught. I check the sounds directly after the request, because muting would happen with the request itself, and later frames could bring changes of the game's own.

For the back key, 30 frames pass first, so the card is 0.5 seconds into its 2 seconds when the key arrives. Three frames later the card must be hidden, with no reward and no muted source. I also check that the exit dialog stays closed and that "GamePanel" is still the current panel. One key press should close the video and do nothing else, although the same key can bring up that dialog at the root page.

All three cases also ask the facade for its number of waiting callbacks and expect 0. Without that check, an unpaid request could sit in the queue under its name, and the next watched video of the same placement would pay twice. Checking the queue directly is cheaper than playing a second video, and it names the fault more precisely.

I leave the text of the floating notice out of these cases. It probably comes from the strings table and depends on the language, so comparing it here would tie an advertising scenario to translated wording. The rest is small: the comment at the top has to mention the unpaid videos, and the counting needs the algorithm header.

@@ -2,10 +2,13 @@
 // scheduler made with it and kept across the switch to the main scene, level
 // events reaching analytics.jsonl as the bot plays two levels, the leave
 // button's interstitial, a rewarded video muting the game's sounds until it
-// was watched, and the back key at the root page opening the exit dialog.
+// was watched, no reward for a video that is not available, gives up half way
+// or is closed with the back key, and the back key at the root page opening
+// the exit dialog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,7 +60,31 @@
         return lines;
     }
 
+    /// Opens the game with these publisher settings and drives half a second
+    /// into the first level; `playing` then holds the sources that sound there.
+    void OpenAndDrive(const std::string& publisherJson) {
+        ASSERT_NO_FATAL_FAILURE(Open(publisherJson));
+        ASSERT_TRUE(
+            session->RunUntil([&] { return session->gm()->gameState == GameState::InGame; }, 5.0));
+        session->Frames(30);
+        for (eng::AudioSource* source : eng::AudioSource::All())
+            if (!source->mute()) playing.push_back(source);
+        ASSERT_FALSE(playing.empty()) << "nothing sounds in a level";
+    }
+    /// Asks for a rewarded video; `rewards` counts what it pays.
+    void AskForVideo() {
+        NativeAdManger::Instance()->OpenAd("level_win_kvtr", [this] { ++rewards; });
+    }
+    /// How many of the `playing` sources are muted now.
+    size_t MutedCount() const {
+        return static_cast<size_t>(
+            std::count_if(playing.begin(), playing.end(),
+                          [](const eng::AudioSource* source) { return source->mute(); }));
+    }
+
     std::unique_ptr<test::PlaySession> session;
+    std::vector<eng::AudioSource*> playing;
+    int rewards = 0;
 };
 
 TEST_F(AdsScenario, LevelEventsReachAnalyticsOnceAndLeavingTheThirdLevelShowsAnInterstitial) {
@@ -100,26 +127,43 @@
 }
 
 TEST_F(AdsScenario, ARewardedVideoMutesTheGameUntilItWasWatched) {
-    Open(R"({"adSeconds": 2})");
-    ASSERT_TRUE(
-        session->RunUntil([&] { return session->gm()->gameState == GameState::InGame; }, 5.0));
-    session->Frames(30);
-    std::vector<eng::AudioSource*> playing;
-    for (eng::AudioSource* source : eng::AudioSource::All())
-        if (!source->mute()) playing.push_back(source);
-    ASSERT_FALSE(playing.empty()) << "nothing sounds in a level";
-
-    int rewards = 0;
-    NativeAdManger::Instance()->OpenAd("level_win_kvtr", [&] { ++rewards; });
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrive(R"({"adSeconds": 2})"));
+    AskForVideo();
     game::SponsorCard* card = game::SponsorCard::Ensure();
     EXPECT_TRUE(card->isShowing());
     session->Frames(60);
     EXPECT_EQ(rewards, 0);
-    for (eng::AudioSource* source : playing) EXPECT_TRUE(source->mute());
+    EXPECT_EQ(MutedCount(), playing.size());
     session->Frames(120);
     EXPECT_FALSE(card->isShowing());
     EXPECT_EQ(rewards, 1);
-    for (eng::AudioSource* source : playing) EXPECT_FALSE(source->mute());
+    EXPECT_EQ(MutedCount(), 0u);
+}
+
+TEST_F(AdsScenario, AVideoThatIsNotAvailablePaysNothingAndMutesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrive(R"({"ads": "none", "adSeconds": 2})"));
+    EXPECT_FALSE(NativeAdManger::Instance()->IsAdReady("level_win_kvtr"));
+    AskForVideo();
+    EXPECT_FALSE(game::SponsorCard::Ensure()->isShowing());
+    EXPECT_EQ(MutedCount(), 0u);
+    EXPECT_EQ(Qd::ADManager::Instance().WaitingCallbacks(), 0u);
+    // As long as a watched video takes: no reward comes late either.
+    session->Frames(180);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsScenario, AVideoGivenUpHalfWayPaysNothingAndBringsTheSoundsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrive(R"({"ads": "abort", "adSeconds": 2})"));
+    AskForVideo();
+    game::SponsorCard* card = game::SponsorCard::Ensure();
+    session->Frames(30);
+    EXPECT_TRUE(card->isShowing());
+    EXPECT_EQ(MutedCount(), playing.size());
+    session->Frames(75);  // past the half, short of the whole two seconds
+    EXPECT_FALSE(card->isShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(MutedCount(), 0u);
+    EXPECT_EQ(Qd::ADManager::Instance().WaitingCallbacks(), 0u);
 }
 
 TEST_F(AdsScenario, BackAtTheRootPausesUnderTheExitDialogAndBackOrPlayOnResumes) {
@@ -149,4 +193,24 @@
     }
 }
 
+TEST_F(AdsScenario, BackClosesAVideoEarlyWithoutARewardOrTheExitDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrive(R"({"adSeconds": 2})"));
+    eng::GameObject* dialog = NativeAdManger::Instance()->exitPanel.get();
+    ASSERT_NE(dialog, nullptr);
+    AskForVideo();
+    game::SponsorCard* card = game::SponsorCard::Ensure();
+    session->Frames(30);
+    ASSERT_TRUE(card->isShowing());
+    EXPECT_EQ(MutedCount(), playing.size());
+    eng::FakeInput::PressBack();
+    session->Frames(3);
+    EXPECT_FALSE(card->isShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(MutedCount(), 0u);
+    EXPECT_EQ(Qd::ADManager::Instance().WaitingCallbacks(), 0u);
+    // The key was the card's alone: the race goes on under no dialog.
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(game::UiDriver::CurrentPanel(), "GamePanel");
+}
+
 }  // namespace
